The tests check names through the filter's parameter text, but the layer beneath is never used on its own. `addNameFiles`, which promises to take each path whole, is not called at all. Nothing pins what `StringHashSet` and `StringMdbSet` promise about copying, exact matching, file loading, map growth and removal. The tests for intact databases check only that parsing succeeds, not that the names are there.

Please cover these promises directly, for both kinds of set where they share them. A name that is lost silently would keep or drop the wrong reads.

The present tests reach the name sets almost entirely through `ReadNameFilter`. They build a parameter text, parse it or hand it to the builder, and look at which reads remain. That is right for the filter, but it exercises the sets only with the few names and the short paths that those texts carry. The interface of the sets promises more than this, and no test holds it to those promises.

The clearest gap is `addNameFiles`. Its declaration says that every path is taken whole and that no character in it is read as a parameter separator. That is the reason to have it next to `read_name_file`, whose value is a list separated by bars inside a text that also gives meaning to semicolons, commas and equals signs. Since no test calls it, an implementation that joined the paths and passed them to `parse` would go unnoticed.

The second gap is in the sets themselves. `StringHashSet` copies names into blocks of `blockSize` bytes, and `StringMdbSet` doubles its map when it fills up. Both mechanisms matter only with many names. The largest database in the present tests has 2000 short names in a map of 10485760 bytes, which is far from full, so the growth path is probably never taken here.

The third gap is a weak check. At the end of the test on cut databases, the whole file and the trimmed copy are parsed, and the only expectation is that `parse` returns true. For `full.db` that holds even if the loaded set answers no to all 2000 names from `read-0_d` to `read-1999_d`. I want the same input to require one include set, a size of 2000 and no missing name. The expectation on `parse` has to become an assertion, because the next checks index into `includeSets`.

I considered covering all this with more parameter texts in the existing table of inline names. That would not work well: a parameter text cannot express a path with a bar in it, and a lost name would only appear as a wrong list of reads at the end of the chain. Using the sets directly is shorter, needs no samtools, and points at the set that is wrong.

The two kinds of set share one base class, so I fill and check them with the same two functions. Each set gets `r1` by `insert`, then `r1` again, then `r3`, `r4` and `r1` by `insertMany`, and then a text file. The file has a comment line, a name with a blank before it and a tab after it, the name `r#7`, and a last line `r8` without a line break. Six names must remain: `r1`, `r3`, `r4`, `r6`, `r#7` and `r8`.

The order of filling and reading deserves care. `StringSetBase` describes a set that is filled by one thread and then only read, so a test that alternates inserts and lookups would ask for more than is promised. I therefore fill first and look up afterwards. For the database I go one step further: the writing set is closed and the file is opened again with mode `r`, which also proves that the names reached the file.

Some edge cases are about what must not be found. The first `r1` comes from a local buffer that is changed to `r2` right after the insert. A set that kept the pointer would lose its text, whereas a set that copies still answers for `r1` and not for `r2`. Names are compared byte for byte, so `r`, `r11` and `R1` must be absent, and so must ` r6` with its blank and the commented `r5`. A missing file has to give false with `errno` equal to `ENOENT`, and I save `errno` before any other call can change it.

For the blocks I use names of 200 equal letters followed by a number. With a `blockSize` of 1 << 20, three times that divided by 200 gives 15728 names, and their text together with the numbers exceeds three blocks. Every one of them must still be found at the end, since the index points into blocks whose texts are not supposed to move. The padding alone must not be found.

For growth I start a database with a map of 1 << 20 bytes, which is 1048576, and insert 12000 names of more than 100 bytes each. That is over 1200000 bytes of key text, so the map cannot hold them and must have doubled at least once. I expect `mapSize()` to be at least twice the initial size, not an exact value, because the overhead of the pages decides how often it doubles. After a reopen for reading, the size must be 12000 and no name may be missing.

Removal is documented as returning 0, or -1 when the name is not stored. Removing `r2` twice from a database with `r1`, `r2` and `r3` shows both values. Adding `r4` in the same session and reopening the file shows that mode `w` extends an existing database instead of starting over: three names are left, and `r2` is not among them.

For `addNameFiles` I name the text file `a|b;c,d=e.txt` and the database `f|g;h,i=j.db`, so that all four separators occur in both. With `exclude` false, the reads `r1` and `r2` pass and `r3` gives null. With `exclude` true the result is reversed, and setting `markFlags` to `BAM_FDUP` makes `r2` come back with the mark. Two missing text files must return false with one line on standard error for each, and both paths must appear in it. I leave out a missing database there, because opening one is reported by an exception, which is a separate matter.

The new cases need small databases and plain records again and again, and the present tests already write these out by hand. I prefer small helpers for a closed database, for a record of which only the name matters, and for the number of names a set does not find. The existing tests that build the same things should use them too. Two of those databases are currently filled with single `insert` calls, and the shared filling code keeps that call covered for a database. The map of `x.db` becomes larger than 1 << 20, which should not matter for a single name.

What I rely on is the documented behaviour of the declared interface, so I stay away from what it leaves open. The meaning of the value that `insert` returns is not described, nor is the handling of an empty line in a name file, so I expect nothing about either. The comment at the top of the file also has to mention the new group of tests, since it currently describes only tests that go through the filter.

@@ -3,7 +3,8 @@
  * or in LMDB databases. Option groups are separated by semicolons and names or files within a
  * group by bars. The fixture tests run a small BAM file through a chain of filters and compare the
  * names that remain. The others call the filter on hand-made records, or create it through its
- * builder to see how bad parameters and damaged databases are reported.
+ * builder to see how bad parameters and damaged databases are reported. The ReadNameSets tests use
+ * the sets of names behind the filter directly, without a filter around them.
  */
 #include "readdata/ReadNameFilter.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,34 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using Names = std::vector<std::string>;
+
+// Map size of the databases that are not meant to grow.
+constexpr uint64_t dbMapSize = 10485760;
+
+// The database is closed on return, so that a filter or another set can open it.
+void writeNameDb(const std::string& path, const Names& names)
+{
+    StringMdbSet db(path, "w", dbMapSize);
+    db.insertMany(names);
+}
+
+// How many of the names the set does not find.
+int countMissing(const StringSetBase& set, const Names& names)
+{
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return !set.contains(name.c_str()); }));
+}
+
+// A record for tests in which only the read name matters.
+BamPtr recordNamed(const char* name)
+{
+    RecordFields f;
+    f.name = name;
+    f.cigar = "4M";
+    f.seq = "ACGT";
+    return makeRecord(f);
+}
 
 class ReadNameFilterTest : public ::testing::Test {
 protected:
@@ -170,11 +201,7 @@
     // A line starting with # is skipped and blanks around a name are trimmed, so this file holds
     // r1 and r3.
     spit(dir.file("a.txt"), "# duplicates\nr1\n  r3 \n");
-    {
-        // The inner block closes the database before a filter opens it.
-        StringMdbSet db(dir.file("b.db"), "w", 10485760);
-        db.insert("r4");
-    }
+    writeNameDb(dir.file("b.db"), {"r4"});
     // With -T, mdb_load reads pairs of lines, key then value: the name r5 with an empty value. The
     // -n option makes the database a single file instead of a directory.
     spit(dir.file("c.txt"), "r5\n\n");
@@ -221,6 +248,52 @@
                                {"ReadNameFilter,read_name_file=" + dir.file("n.txt") + ",exclude=true"});
     // Excluding must give the exact complement, 300 - 43 = 257 records.
     EXPECT_EQ(static_cast<int>(out.reads.size()), 300 - expected);
+}
+
+TEST(ReadNameFilter, NameFilesGivenByPath)
+{
+    ScratchDir dir("rnfpath");
+    // Both file names contain all the characters that separate parameters, and none of them may
+    // cut the path.
+    const std::string text = dir.file("a|b;c,d=e.txt"), db = dir.file("f|g;h,i=j.db");
+    spit(text, "r1\n");
+    writeNameDb(db, {"r2"});
+    BamPtr rec1 = recordNamed("r1"), rec2 = recordNamed("r2"), rec3 = recordNamed("r3");
+    BAMRead r1(rec1.get(), nullptr, 0), r2(rec2.get(), nullptr, 0), r3(rec3.get(), nullptr, 0);
+    {
+        ReadNameFilter keep("N");
+        ASSERT_TRUE(keep.addNameFiles({text, db}, false));
+        EXPECT_EQ(keep.includeSets.size(), 2u);
+        EXPECT_TRUE(keep.excludeSets.empty());
+        EXPECT_EQ(keep.apply(&r1), &r1);
+        EXPECT_EQ(keep.apply(&r2), &r2);
+        EXPECT_EQ(keep.apply(&r3), nullptr);
+    }
+    ReadNameFilter drop("N");
+    ASSERT_TRUE(drop.addNameFiles({text, db}, true));
+    EXPECT_TRUE(drop.includeSets.empty());
+    EXPECT_EQ(drop.excludeSets.size(), 2u);
+    EXPECT_EQ(drop.apply(&r1), nullptr);
+    EXPECT_EQ(drop.apply(&r2), nullptr);
+    EXPECT_EQ(drop.apply(&r3), &r3);
+    // With mark flags set, the same sets mark the read instead of dropping it.
+    drop.markFlags = BAM_FDUP;
+    EXPECT_EQ(drop.apply(&r2), &r2);
+    EXPECT_EQ(r2.flag, BAM_FDUP);
+}
+
+TEST(ReadNameFilter, EachUnreadableNameFileIsReported)
+{
+    ScratchDir dir("rnfmiss");
+    const std::string first = dir.file("no1.txt"), second = dir.file("no2.txt");
+    ReadNameFilter filter("N");
+    CaptureStderr();
+    const bool added = filter.addNameFiles({first, second}, true);
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(added);
+    EXPECT_THAT(err, HasSubstr(first));
+    EXPECT_THAT(err, HasSubstr(second));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 TEST(ReadNameFilter, ParameterProblems)
@@ -257,6 +330,104 @@
     EXPECT_EQ(std::find(visible.begin(), visible.end(), "ReadNameFilter"), visible.end());
 }
 
+// Fills an empty set in each of the ways a set takes names. Lookups wait until the set is filled,
+// as in the program.
+void fillNameSet(StringSetBase& set, const ScratchDir& dir)
+{
+    char buffer[] = "r1";
+    set.insert(buffer);
+    // The set must have copied the text, so this change may not reach it.
+    buffer[1] = '2';
+    set.insert("r1");
+    set.insertMany({"r3", "r4", "r1"});
+    // A # inside a name is part of it, and the last line needs no line break.
+    spit(dir.file("names.txt"), "# r5\n r6\t\nr#7\nr8");
+    EXPECT_TRUE(set.loadFile(dir.file("names.txt").c_str()));
+    errno = 0;
+    const bool loaded = set.loadFile(dir.file("none.txt").c_str());
+    const int err = errno;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(err, ENOENT);
+}
+
+void checkNameSet(const StringSetBase& set)
+{
+    EXPECT_EQ(set.size(), 6u);
+    for (const char* name : {"r1", "r3", "r4", "r6", "r#7", "r8"})
+        EXPECT_TRUE(set.contains(name)) << name;
+    // Names match whole and byte for byte.
+    for (const char* name : {"r", "r11", "R1", "r2", "r5", "# r5", " r6"})
+        EXPECT_FALSE(set.contains(name)) << name;
+}
+
+TEST(ReadNameSets, BothKindsHoldTheSameNames)
+{
+    ScratchDir dir("rnfset");
+    {
+        SCOPED_TRACE("in memory");
+        StringHashSet set;
+        fillNameSet(set, dir);
+        checkNameSet(set);
+    }
+    SCOPED_TRACE("database");
+    {
+        StringMdbSet set(dir.file("set.db"), "w", dbMapSize);
+        fillNameSet(set, dir);
+    }
+    StringMdbSet set(dir.file("set.db"), "r", dbMapSize);
+    checkNameSet(set);
+}
+
+TEST(ReadNameSets, MemorySetSpansBlocks)
+{
+    // The names need more than three blocks, and those in the first ones must stay valid.
+    const std::string pad(200, 'x');
+    Names names;
+    for (int i = 0; i < 3 * StringHashSet::blockSize / 200; ++i)
+        names.push_back(pad + std::to_string(i));
+    StringHashSet set;
+    set.insertMany(names);
+    EXPECT_EQ(set.size(), names.size());
+    EXPECT_EQ(countMissing(set, names), 0);
+    EXPECT_FALSE(set.contains(pad.c_str()));
+}
+
+TEST(ReadNameSets, DatabaseMapGrows)
+{
+    ScratchDir dir("rnfgrow");
+    const uint64_t initial = 1 << 20;
+    uint64_t grown = 0;
+    // The text of the names alone is longer than the initial map.
+    Names names;
+    for (int i = 0; i < 12000; ++i)
+        names.push_back(std::string(100, 'x') + std::to_string(i));
+    {
+        StringMdbSet db(dir.file("g.db"), "w", initial);
+        db.insertMany(names);
+        grown = db.mapSize();
+    }
+    EXPECT_GE(grown, 2 * initial);
+    StringMdbSet db(dir.file("g.db"), "r", grown);
+    EXPECT_EQ(db.size(), names.size());
+    EXPECT_EQ(countMissing(db, names), 0);
+}
+
+TEST(ReadNameSets, DatabaseIsChangedInPlace)
+{
+    ScratchDir dir("rnfedit");
+    writeNameDb(dir.file("e.db"), {"r1", "r2", "r3"});
+    {
+        StringMdbSet db(dir.file("e.db"), "w", dbMapSize);
+        EXPECT_EQ(db.remove("r2"), 0);
+        EXPECT_EQ(db.remove("r2"), -1);
+        db.insert("r4");
+    }
+    StringMdbSet db(dir.file("e.db"), "r", dbMapSize);
+    EXPECT_EQ(db.size(), 3u);
+    EXPECT_EQ(countMissing(db, {"r1", "r3", "r4"}), 0);
+    EXPECT_FALSE(db.contains("r2"));
+}
+
 TEST(ReadNameFilter, MissingDatabaseThrows)
 {
     ScratchDir dir("rnfdb");
@@ -273,13 +444,10 @@
 {
     ScratchDir dir("rnfcut");
     const std::string full = dir.file("full.db");
-    {
-        StringMdbSet db(full, "w", 10485760);
-        std::vector<std::string> names;
-        for (int i = 0; i < 2000; ++i)
-            names.push_back("read-" + std::to_string(i) + "_d");
-        db.insertMany(names);
-    }
+    Names names;
+    for (int i = 0; i < 2000; ++i)
+        names.push_back("read-" + std::to_string(i) + "_d");
+    writeNameDb(full, names);
     // The map is written at its full size; the pages in use end at the last
     // byte that is not zero.
     std::ifstream in(full, std::ios::binary);
@@ -321,26 +489,22 @@
     std::filesystem::resize_file(trimmed, (used + 4095) / 4096 * 4096);
     for (const std::string& path : {full, trimmed}) {
         ReadNameFilter f("N");
-        EXPECT_TRUE(f.parse(("read_name_file=" + path).c_str())) << path;
+        ASSERT_TRUE(f.parse(("read_name_file=" + path).c_str())) << path;
+        ASSERT_EQ(f.includeSets.size(), 1u) << path;
+        EXPECT_EQ(f.includeSets[0]->size(), names.size()) << path;
+        EXPECT_EQ(countMissing(*f.includeSets[0], names), 0) << path;
     }
 }
 
 TEST(ReadNameFilter, ClonesShareTheSets)
 {
     ScratchDir dir("rnfclone");
-    {
-        StringMdbSet db(dir.file("x.db"), "w", 1 << 20);
-        db.insert("x");
-    }
+    writeNameDb(dir.file("x.db"), {"x"});
     ReadNameFilter master("N");
     ASSERT_TRUE(master.parse(("read_name=a;read_name_file=" + dir.file("x.db")).c_str()));
     // The inline name sits in one set and the database forms the other.
     ASSERT_EQ(master.includeSets.size(), 2u);
-    RecordFields f;
-    f.name = "x";
-    f.cigar = "4M";
-    f.seq = "ACGT";
-    BamPtr rec = makeRecord(f);
+    BamPtr rec = recordNamed("x");
     BAMRead r(rec.get(), nullptr, 0);
     {
         std::unique_ptr<ReadFilter> c(master.clone(nullptr));
